When the home-screen host ends while a call still awaits the check of its sender's user, that call gets no reply and its invocation leaks, although the calls waiting in the queue are told that the host is ending. Those callers should get the same error. The cause is hand-managed GLib ownership, so rework how this file owns what it takes from GLib: errors, replies, the interface description, the idle source and unanswered calls should be released on every path. An interface description that cannot be parsed should make start() fail with a reason instead of crashing. Existing error texts stay as they are.

The destructor of HomeScreenControl is meant to leave nobody waiting. Its loop over queue_ answers the command of each entry and every call that joined it with kRefusedError and the text "the home-screen host is ending". The class declaration promises the same thing more broadly: calls not yet answered get an error. I want to check whether that promise holds for a call at each stage, and it does not hold at the first one.

A call enters through received(), which hands gate_.check() a lambda that captures this and the Call. The Call carries a bare GDBusMethodInvocation pointer. If the gate already knows the sender, the lambda runs at once. If not, the gate keeps it until the bus has said which user is behind the sender. In that interval the call is not in queue_, so the destructor's loop cannot find it.

SameUserGate documents that when it is destroyed, the answers it still awaits are dropped and their callbacks never run. Destroying the lambda destroys a copy of the pointer, but it does nothing to the invocation behind it. No reply is sent, and the reference that GDBus passed to us is never given back. The caller is then left until its own timeout, or until the bus reports that our connection has gone.

Take a first Lock from a sender such as ":1.42", with the host ending before the bus has identified that sender. Under the present lines queue_ is empty, the loop answers nobody, and the callback goes away silently. What I want is that this caller receives org.lumiroll.HomeScreen1.Error.Refused with "the home-screen host is ending", exactly what a Lock that had already reached queue_ would receive.

The underlying cause is that ownership here is a convention rather than something the types express. The same convention runs through start(), where a GError, a GVariant reply and a GDBusNodeInfo are each freed by hand, with a g_error_free before each early return that follows a failed call. These frees look correct today, but every new return has to remember them. Fixing only the lost call would leave the habit that produced it, so I prefer to give each GLib object an owner throughout the file.

For the lost call I considered a list of invocations that await the gate, which the destructor would walk as it walks queue_. That needs a new member in the class, and each verdict would have to remove its own entry from the list. The callback already has exactly the right lifetime, because it exists until the gate has either run it or dropped it. So the call should belong to the callback, through an OwedCall whose destructor answers if nobody has taken the call out.

The gate takes a std::function, which must be copyable, so the lambda cannot hold a move-only owner directly. It holds a std::shared_ptr to the OwedCall instead, and copies of the callback then share one obligation. The first thing the callback does is take() the Call, which sets the owner's invocation to null. From that moment the code below is responsible for the call as before, so there is one reply and never two. The user check and everything after it still read a local named call, so their logic does not move. I rename the parameter to incoming so that the local does not shadow it.

The order of destruction needs some care. gate_ is a member, so it is destroyed after the destructor's body has run, which means after the object is unregistered and the name is released. Replying at that point is still valid: the invocation is independent of the registration, and the bus is required to outlive this object. SessionBus also sends what is queued before it closes, so the late error should reach the caller. I say so in a comment at the end of the destructor, because the body alone would suggest that only queue_ is answered.

A caller whose user was never established also receives this error. That discloses nothing about the home screen, and the command has not run. It uses the same code and text as the queued case, so I keep the text in one helper, answerEnding(), which both the loop and OwedCall call. Callers that treat the ending error specially then have a single form to recognise.

For the GLib values, a std::unique_ptr with one deleter, Unref, covers GVariant, GDBusNodeInfo and GSource. GError is different because GLib fills it through a pointer to a pointer, so a small Failure class offers out() for the call and message() for the text. RequestName and ReleaseName go to the same bus object and both answer with one number, so askBus() can serve both. ReleaseName then also states the reply type "(u)", which has no effect on us, since the destructor ignores the outcome anyway.

Exporting the object becomes exportObject(), and here one more weakness shows. start() passes the result of g_dbus_node_info_new_for_xml straight on to node->interfaces[0]. If kIntrospectionXml could not be parsed, node would be null and the process would crash, even though GLib had just supplied the reason. The new function returns 0 and sets the error to "cannot read the control interface: " followed by that reason. The thread-default context must still surround the registration, so the ThreadDefaultContext object moves into the function with its comment.

The existing failures keep their wording. If RequestName itself fails, both the present lines and the new ones give "cannot take the name ", the name, ": " and GLib's message. If the bus answers 3, meaning that the name is already owned, the comparison with kPrimaryOwner, which is 1, still leads into the branch that looks up the holder. If the answer is 1, start() goes on as before. An early return after a failed export still runs the destructor with registration_ at 0, so nothing is unregistered.

The idle source follows the same rule in two spots. The destructor moves idle_ into a SourceRef, destroys the source and lets the reference go with the scope. The idle callback does likewise before it runs the step. It has to clear idle_ first, because the step may call whenIdle() and store the next source there, and std::exchange keeps that order. Holding our reference until the callback returns is harmless, since the source is removed at that point anyway.

A test should pin down the case that motivates this. It sends Lock from a fresh connection, lets methodCall() receive it, destroys the control before the gate's answer is dispatched, and expects the Refused error with the ending text. The timing probably needs some care, because the user lookup is answered on the same main loop. A companion test should end the host with one command in front and another behind it, and expect one error for each. The parse failure has no natural test, as the XML is a constant of the program.

@@ -5,7 +5,8 @@
  * command. Each queued command takes two idle turns: runCommand() calls the handler and
  * answerCommand() replies, so work posted to the loop in between can still report through
  * workFailed(). The front entry stays in `queue_` until its reply, which is how received() knows
- * whether a turn is already scheduled.
+ * whether a turn is already scheduled. Until the gate's verdict a call belongs to the callback given
+ * to the gate, as an OwedCall, so a call that the gate drops when the host ends is answered too.
  */
 #include "hosts/control/home_screen_control.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "hosts/control/control_interface.h"
@@ -26,6 +30,59 @@
 constexpr guint32 kPrimaryOwner = 1;
 // Calls answered together with one queued command at most.
 constexpr std::size_t kMaxJoinedCalls = 64;
+
+// The error of one GLib call: the call fills it through out(), message() reads it once the call has
+// failed, and it is freed with this object.
+class Failure {
+ public:
+  Failure() = default;
+  ~Failure() { g_clear_error(&error_); }
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+
+  GError** out() { return &error_; }
+  std::string message() const { return error_->message; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// References taken from GLib, each given back by its owner on every path.
+struct Unref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+using VariantRef = std::unique_ptr<GVariant, Unref>;
+using NodeInfoRef = std::unique_ptr<GDBusNodeInfo, Unref>;
+using SourceRef = std::unique_ptr<GSource, Unref>;
+
+// The answer to a call that the host will not get to any more. Like every answer, it gives the
+// invocation back to GDBus.
+void answerEnding(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_dbus_error(invocation, kRefusedError, "the home-screen host is ending");
+}
+
+// A call that still has to be answered while someone else, here the gate, decides whether its
+// callback runs. Whoever takes the call answers it; one that nobody took is answered as this goes.
+class OwedCall {
+ public:
+  explicit OwedCall(HomeScreenControl::Call call) : call_(std::move(call)) {}
+  ~OwedCall() {
+    if (call_.invocation) answerEnding(call_.invocation);
+  }
+  OwedCall(const OwedCall&) = delete;
+  OwedCall& operator=(const OwedCall&) = delete;
+
+  HomeScreenControl::Call take() {
+    HomeScreenControl::Call taken = std::move(call_);
+    call_.invocation = nullptr;
+    return taken;
+  }
+
+ private:
+  HomeScreenControl::Call call_;
+};
 
 // None stands for Status(), the one call that received() answers without queueing.
 std::optional<home_screen::Command> commandOf(const gchar* method, GVariant* parameters) {
@@ -66,6 +123,38 @@
 
 const GDBusInterfaceVTable kVTable = {methodCall, nullptr, nullptr, {}};
 
+// Exports `control` at kObjectPath. The id of the registration, or 0 with the reason in `error`.
+guint exportObject(foundation::SessionBus& bus, HomeScreenControl* control, std::string* error) {
+  Failure failure;
+  // The registration keeps its own reference to the interface description, so the parsed tree can
+  // go whether or not it succeeds.
+  const NodeInfoRef node(g_dbus_node_info_new_for_xml(kIntrospectionXml, failure.out()));
+  if (!node) {
+    *error = "cannot read the control interface: " + failure.message();
+    return 0;
+  }
+  // GDBus delivers an object's calls on the context that is the thread's default at registration,
+  // so the bus's context has to be in place around this one call.
+  foundation::ThreadDefaultContext onMainLoop(bus.context());
+  const guint registration = g_dbus_connection_register_object(
+      bus.connection(), kObjectPath, node->interfaces[0], &kVTable, control, nullptr, failure.out());
+  if (!registration) *error = "cannot export the control object: " + failure.message();
+  return registration;
+}
+
+// Calls a method of the bus itself that answers with one number, as RequestName and ReleaseName do,
+// and waits for the answer. None, with the reason in `failure`, when the call fails.
+std::optional<guint32> askBus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                              Failure& failure) {
+  const VariantRef reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, failure.out()));
+  if (!reply) return std::nullopt;
+  guint32 answer = 0;
+  g_variant_get(reply.get(), "(u)", &answer);
+  return answer;
+}
+
 }  // namespace
 
 std::unique_ptr<HomeScreenControl> HomeScreenControl::start(foundation::SessionBus& bus,
@@ -75,37 +164,17 @@
   // `registration_` and `ownsName_` say was done.
   std::unique_ptr<HomeScreenControl> control(
       new HomeScreenControl(bus, busNameForRoot(canonicalRoot), std::move(handlers)));
-  GError* failure = nullptr;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospectionXml, &failure);
-  {
-    // GDBus delivers an object's calls on the context that is the thread's default at
-    // registration, so the bus's context has to be in place around this one call.
-    foundation::ThreadDefaultContext onMainLoop(bus.context());
-    control->registration_ = g_dbus_connection_register_object(bus.connection(), kObjectPath, node->interfaces[0],
-                                                               &kVTable, control.get(), nullptr, &failure);
-  }
-  // The registration keeps its own reference to the interface description, so the parsed tree can
-  // go whether or not it succeeded.
-  g_dbus_node_info_unref(node);
-  if (!control->registration_) {
-    *error = std::string("cannot export the control object: ") + failure->message;
-    g_error_free(failure);
+  control->registration_ = exportObject(bus, control.get(), error);
+  if (!control->registration_) return nullptr;
+  // Exported first, so the first caller that finds the name finds the object.
+  Failure failure;
+  const std::optional<guint32> answer =
+      askBus(bus.connection(), "RequestName", g_variant_new("(su)", control->name_.c_str(), kDoNotQueue), failure);
+  if (!answer) {
+    *error = "cannot take the name " + control->name_ + ": " + failure.message();
     return nullptr;
   }
-  // Exported first, so the first caller that finds the name finds the object.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", control->name_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &failure);
-  if (!reply) {
-    *error = std::string("cannot take the name ") + control->name_ + ": " + failure->message;
-    g_error_free(failure);
-    return nullptr;
-  }
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  if (answer != kPrimaryOwner) {
+  if (*answer != kPrimaryOwner) {
     // Said as it is: another user's process holding the name is no host of this root.
     const std::string holder = busOwnerOf(bus.connection(), control->name_).value_or("");
     const auto uid = holder.empty() ? std::nullopt : busUserOf(bus.connection(), holder);
@@ -132,28 +201,24 @@
 HomeScreenControl::~HomeScreenControl() {
   // The pending turn holds a bare pointer to this object, so it goes first. Destroying the source
   // also frees its Step.
-  if (idle_) {
-    g_source_destroy(idle_);
-    g_source_unref(idle_);
-  }
+  if (const SourceRef pending{std::exchange(idle_, nullptr)}) g_source_destroy(pending.get());
   for (Queued& queued : queue_) {
     // The front command is still in the queue even if it has run, so its callers get this error
     // too.
     queued.joined.push_back(queued.call.invocation);
     for (GDBusMethodInvocation* invocation : queued.joined) {
-      g_dbus_method_invocation_return_dbus_error(invocation, kRefusedError, "the home-screen host is ending");
+      answerEnding(invocation);
     }
   }
   if (registration_) g_dbus_connection_unregister_object(bus_.connection(), registration_);
   if (ownsName_) {
     // Waits for the bus, so once the destructor returns another host can take the name. A failure
     // is ignored, as nothing is left to undo.
-    GVariant* reply = g_dbus_connection_call_sync(bus_.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ReleaseName",
-                                                  g_variant_new("(s)", name_.c_str()), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-  }
+    Failure ignored;
+    askBus(bus_.connection(), "ReleaseName", g_variant_new("(s)", name_.c_str()), ignored);
+  }
+  // Calls that still await the gate's verdict are not in `queue_`. They are answered when `gate_`
+  // is destroyed after this body: it drops its callbacks, and with them each OwedCall.
 }
 
 void HomeScreenControl::emitEvent(const std::string& json) {
@@ -168,8 +233,12 @@
   failed_ = reason;
 }
 
-void HomeScreenControl::received(const std::string& sender, Call call) {
-  gate_.check(sender, [this, call](bool sameUser) {
+void HomeScreenControl::received(const std::string& sender, Call incoming) {
+  // Shared only because a std::function has to be copyable; the callback is the one holder.
+  const auto owed = std::make_shared<OwedCall>(std::move(incoming));
+  gate_.check(sender, [this, owed](bool sameUser) {
+    // From here on the call is answered below or, once queued, by answerCommand() or the destructor.
+    const Call call = owed->take();
     if (!sameUser) {
       g_dbus_method_invocation_return_dbus_error(call.invocation, kAccessDeniedError,
                                                  "only the user running the home-screen host may control it");
@@ -225,8 +294,7 @@
         HomeScreenControl* control = s->control;
         // Cleared before the step runs, because the step may call whenIdle() and store the next
         // source here.
-        g_source_unref(control->idle_);
-        control->idle_ = nullptr;
+        const SourceRef fired(std::exchange(control->idle_, nullptr));
         (control->*(s->step))();
         return G_SOURCE_REMOVE;
       },
